In the sensor setup dialog the scaling factor can only be set by dragging a slider, and its value is not shown anywhere. Exact factors are guesswork, and so is calibrating a sensor against a thermometer. Please show the factor as a percentage when the user hovers over a slider and while they move it. A right-click on the slider should let them type the factor, have it worked out from a known temperature when the measured one allows that, return to 100 %, or go back to the factor the program currently holds. Saving stays as it is.

Each sensor row carries a slider from 0 to MaxScaleFactor, which is 255, in a column 150 pixels wide. That is fewer pixels than positions, so one pixel of mouse travel covers more than one factor. Nothing in BuildRow shows the position: the slider gets a range, a page step and tick marks, and its valueChanged signal only runs TrackBarChange. The user sees the resulting temperature but not the number that Save sends.

The result is a poor substitute for that number, because it is cut to half degrees. With a measured 40.5, position 110 gives 40.5 * 110 * 0.02 = 89.1, floored to 89 and halved to 44.5. Position 111 gives 89.91, which also ends at 44.5. The two factors look the same now and drift apart once the sensor warms up.

The other gap is calibration, which is probably the main reason to touch these sliders. Someone holding a thermometer knows the real temperature and wants the factor that produces it. Today they nudge the slider until the last readout agrees, and they cannot tell which of several matching positions they stopped on.

A permanent number in each row would be the obvious answer, but the columns leave no room. The slider starts at 184 and is 150 wide, so it ends at 334, and the resulting temperature starts at 344. Shrinking the slider would make it even coarser and would move controls whose geometry tests may pin. I therefore put the number into the slider's tool tip and the ways of setting it into a context menu, so that no existing control moves.

The hover text has to be right at all times, so I refresh it from valueChanged and also set it once while the row is built. The initial call matters because a slider that starts at 0 and receives 0 emits no signal. The number shown during a move is a separate matter. If it came from valueChanged, FormShow would pop up tips while it fills the rows.

For the moving number I use actionTriggered instead. QAbstractSlider emits it for drags, keys, page clicks and the wheel, but not for a plain setValue. At that moment sliderPosition() already has the new place while value() still has the old one, so the tip must read sliderPosition(). The tip sits near the handle at an x computed by QStyle::sliderPositionFromValue, which is close enough for a label.

The header stays as it is, so the new code consists of file-local functions that take what they need. A small struct holds the model, the index, the sensor's title and the slider. Each menu choice ends in slider.setValue, which means the existing preview runs and Button1Click reads the chosen factor exactly as it reads a dragged one. No second path to the device appears.

I open the menu with popup() and the input dialogs with open() rather than calling exec() or the static QInputDialog::getInt. Nested event loops would leave a slider reference alive across arbitrary events, and they are awkward to drive from a test. With the slider as the receiver of each connection, a destroyed form simply drops the call. WA_DeleteOnClose cleans up both the menu and the dialogs.

For a known temperature I could divide: 44.5 / 40.5 * 100 is about 109.9. Rounding to the nearest position happens to work here, but in general it may land just below the ratio, and the floor then previews half a degree less than the user typed. Searching all 256 positions through ResultingTemperature avoids this, because it uses the very function the preview uses. For 40.5 and a known 44.5, position 109 gives 88.29 and so 44.0, while 110 is the first to give 44.5, so the slider goes to 110.

The search starts from the current position and moves only for a strictly smaller error. If the slider stands at 111 and the user accepts the offered 44.5 unchanged, the error is already zero and the slider stays at 111. Without that rule, opening the dialog and pressing OK would quietly change the factor. When the current position is not among the best ones, the lowest of the best positions wins.

Some measured values cannot be calibrated. At 0.0 every position yields 0, and below zero the results do not rise with the factor. The condition is therefore that the result at MaxScaleFactor is above zero, which also excludes 0.1, since 0.1 * 255 * 0.02 is 0.51 and floors to 0. The menu entry is disabled in those cases, and the check is repeated when the entry is chosen, because a live refresh may have changed the reading while the menu was open. The input dialog then keeps the reading it displays, so the typed temperature belongs to the number beside it.

The entry that goes back uses the model's scaleFactor when the menu opens. FormShow casts that float to int and lets the slider bound it, but the menu also prints the number, so it needs the bounded value itself. I put the cast and the clamp into one helper used in both places. A stored 300 still puts the slider at 255, and a stored 110.7 still puts it at 110.

Two more pieces become shared. NameRow builds "Sensor 2 (Case)" inline, and the input dialogs want the same title, so that expression moves into a function together with its remark on argument order. TrackBarChange's locked read of rawTemp becomes a helper as well, since the known-temperature dialog needs the same read. Accessible names and previews come out as before. The new texts go through tr() in the form's own context and appear in English wherever a translation lacks them; whether the translation files are checked for completeness still has to be looked at.

Tests should request the context menu on a slider, trigger each entry and check both the slider and the resulting readout: 110 for 40.5 with a known 44.5, and 111 kept when it already matches. They should check that the known-temperature entry is disabled at 0.0 and that 100 % and the stored factor are disabled when the slider already stands there. The tool tip deserves a check straight after construction and again after setValue. A final case should choose a factor from the menu, press Save and compare the stored factor, because that proves the menu feeds the same path as dragging.

@@ -5,12 +5,18 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/DigitFilter.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -76,6 +82,13 @@
 constexpr int MaxNameCharacters = 16;
 constexpr int ScalePageStep = 5;
 constexpr int ScaleTickInterval = 16;
+// The factor is a percentage: at this position a sensor reports what it measures, cut to half
+// degrees.
+constexpr int UnscaledPosition = 100;
+// A known temperature is typed with one decimal; the arrows step by the half degrees that the
+// results come in.
+constexpr int KnownTemperatureDecimals = 1;
+constexpr double KnownTemperatureStep = 0.5;
 
 QLineEdit* MakeEdit(const QString& name, const TColumn& column, int top, QWidget& panel) {
     auto* edit = new QLineEdit(&panel);
@@ -91,6 +104,148 @@
     MakeDisplayOnly(*edit);
     edit->setText("-");
     return edit;
+}
+
+// The factor the model holds for a sensor as a slider position: cut toward zero and kept within
+// 0..MaxScaleFactor. The caller holds the model's lock.
+int StoredPosition(const TSensorData& sensor) {
+    return std::clamp(static_cast<int>(sensor.scaleFactor), 0, MaxScaleFactor);
+}
+
+// Takes the model's lock itself.
+float MeasuredTemperature(const TDeviceState& state, int index) {
+    std::scoped_lock guard(state.lock);
+    return state.sensors[index].rawTemp;
+}
+
+// "Sensor 2 (Case)" for index 1 named "Case", "Sensor 2" without a name. The number is filled in
+// first, so a "%1" inside the user's text stays as typed.
+QString SensorTitle(int index, const QString& name) {
+    return name.isEmpty() ? TSensorsForm::tr("Sensor %1").arg(index + 1)
+                          : TSensorsForm::tr("Sensor %1 (%2)").arg(index + 1).arg(name);
+}
+
+// The position whose resulting temperature comes nearest to `knownTemp`. Several positions can
+// give the same result: `current` stays when none is better, otherwise the lowest of the best is
+// taken. For 40.5 measured and 44.5 known that is 110, unless the slider already stands at 111.
+int PositionForTemperature(int current, float rawTemp, double knownTemp) {
+    int best = current;
+    double bestError = std::abs(ResultingTemperature(current, rawTemp) - knownTemp);
+    for (int position = 0; position <= MaxScaleFactor; ++position) {
+        const double error = std::abs(ResultingTemperature(position, rawTemp) - knownTemp);
+        if (error < bestError) {
+            best = position;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The text shown while the mouse rests on the slider.
+void DescribeFactor(QSlider& slider) {
+    slider.setToolTip(
+        TSensorsForm::tr("Scaling factor: %1 %\nRight-click to set it exactly").arg(slider.value()));
+}
+
+// The factor beside the handle while the user moves it. This runs before the slider's value
+// follows, so the number comes from sliderPosition().
+void ShowFactorAtHandle(QSlider& slider) {
+    const int position = slider.sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(0, MaxScaleFactor, position, slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), TSensorsForm::tr("%1 %").arg(position), &slider);
+}
+
+// The row that a factor menu and its input dialogs work on. They change the slider alone; the
+// preview and the save follow from there.
+struct TFactorRow {
+    const TDeviceState& state;
+    int index;
+    QString sensor; // the title of the input dialogs
+    QSlider& slider;
+};
+
+// The caller adds the input and opens the dialog, which deletes itself when it closes.
+QInputDialog* MakeFactorDialog(const TFactorRow& row, const QString& name, const QString& question) {
+    auto* dialog = new QInputDialog(row.slider.window());
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(row.sensor);
+    dialog->setLabelText(question);
+    UseDialogFont(*dialog);
+    return dialog;
+}
+
+void AskForFactor(const TFactorRow& row) {
+    QInputDialog* dialog =
+        MakeFactorDialog(row, "ScaleFactorDialog", TSensorsForm::tr("Scaling factor in percent:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, MaxScaleFactor);
+    dialog->setIntValue(row.slider.value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &row.slider, &QSlider::setValue);
+    dialog->open();
+}
+
+// The measured temperature is read once, so that the typed one belongs to the reading shown beside
+// it, whatever a live refresh brings meanwhile.
+void AskForKnownTemperature(const TFactorRow& row) {
+    const float rawTemp = MeasuredTemperature(row.state, row.index);
+    const float highest = ResultingTemperature(MaxScaleFactor, rawTemp);
+    if (highest <= 0) {
+        return; // the reading changed while the menu was open; no factor can match now
+    }
+    QInputDialog* dialog = MakeFactorDialog(row, "KnownTemperatureDialog",
+                                            TSensorsForm::tr("Measured temperature: %1\nKnown temperature:")
+                                                .arg(FormatTemperature(rawTemp)));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(KnownTemperatureDecimals);
+    dialog->setDoubleStep(KnownTemperatureStep);
+    dialog->setDoubleRange(0, highest);
+    dialog->setDoubleValue(ResultingTemperature(row.slider.value(), rawTemp));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, &row.slider,
+                     [row, rawTemp](double knownTemp) {
+                         row.slider.setValue(PositionForTemperature(row.slider.value(), rawTemp, knownTemp));
+                     });
+    dialog->open();
+}
+
+// The slider's context menu; `at` is in the slider's coordinates. An entry that could not change
+// anything is disabled.
+void OpenFactorMenu(const TFactorRow& row, const QPoint& at) {
+    float rawTemp = 0;
+    int stored = 0;
+    {
+        std::scoped_lock guard(row.state.lock);
+        rawTemp = row.state.sensors[row.index].rawTemp;
+        stored = StoredPosition(row.state.sensors[row.index]);
+    }
+    QSlider& slider = row.slider;
+    auto* menu = new QMenu(&slider);
+    menu->setObjectName("ScaleFactorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* exact = menu->addAction(TSensorsForm::tr("&Enter the factor..."));
+    exact->setObjectName("EnterFactorAction");
+    QObject::connect(exact, &QAction::triggered, &slider, [row] { AskForFactor(row); });
+
+    QAction* known = menu->addAction(TSensorsForm::tr("&Match a known temperature..."));
+    known->setObjectName("MatchTemperatureAction");
+    // At or just above 0 degrees every factor results in 0, so there is nothing to choose from.
+    known->setEnabled(ResultingTemperature(MaxScaleFactor, rawTemp) > 0);
+    QObject::connect(known, &QAction::triggered, &slider, [row] { AskForKnownTemperature(row); });
+
+    menu->addSeparator();
+    QAction* unscaled = menu->addAction(TSensorsForm::tr("&No scaling (%1 %)").arg(UnscaledPosition));
+    unscaled->setObjectName("NoScalingAction");
+    unscaled->setEnabled(slider.value() != UnscaledPosition);
+    QObject::connect(unscaled, &QAction::triggered, &slider,
+                     [&slider] { slider.setValue(UnscaledPosition); });
+
+    QAction* back = menu->addAction(TSensorsForm::tr("&Back to the current factor (%1 %)").arg(stored));
+    back->setObjectName("CurrentFactorAction");
+    back->setEnabled(slider.value() != stored);
+    QObject::connect(back, &QAction::triggered, &slider, [&slider, stored] { slider.setValue(stored); });
+
+    menu->popup(slider.mapToGlobal(at));
 }
 
 } // namespace
@@ -166,6 +321,9 @@
     row.slider->setPageStep(ScalePageStep);
     row.slider->setTickInterval(ScaleTickInterval);
     row.slider->setTickPosition(QSlider::TicksBelow);
+    row.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Needed here as well as on a change: a first factor of 0 changes nothing.
+    DescribeFactor(*row.slider);
 
     // The preview follows both of its inputs: the slider and the measured temperature.
     connect(row.slider, &QSlider::valueChanged, this, [this, index] { TrackBarChange(index); });
@@ -174,19 +332,25 @@
     connect(row.temp, &QLineEdit::textChanged, this, [this, index] { TrackBarChange(index); });
     // The row's controls are named after the sensor as the user names it here.
     connect(row.name, &QLineEdit::textChanged, this, [this, index] { NameRow(index); });
+    connect(row.slider, &QSlider::valueChanged, this, [slider = row.slider] { DescribeFactor(*slider); });
+    // Only the user's own moves (mouse, wheel, keys) trigger an action; a position that the program
+    // sets brings up no tip.
+    connect(row.slider, &QSlider::actionTriggered, this,
+            [slider = row.slider] { ShowFactorAtHandle(*slider); });
+    connect(row.slider, &QWidget::customContextMenuRequested, this, [this, index](const QPoint& at) {
+        const TRow& clicked = rows[index];
+        OpenFactorMenu({context.state, index, SensorTitle(index, clicked.name->text()), *clicked.slider}, at);
+    });
     // Sets the first accessible names, since no text change has happened yet. NameRow uses all
     // four controls, so they must exist by now.
     NameRow(index);
 }
 
 // For index 1 named "Case" the slider is announced as "Sensor 2 (Case) scaling factor"; without a
-// name it is "Sensor 2 scaling factor". The number is filled in first, so a "%1" inside the user's
-// text stays as typed.
+// name it is "Sensor 2 scaling factor".
 void TSensorsForm::NameRow(int index) {
     TRow& row = rows[index];
-    const QString name = row.name->text();
-    const QString sensor =
-        name.isEmpty() ? tr("Sensor %1").arg(index + 1) : tr("Sensor %1 (%2)").arg(index + 1).arg(name);
+    const QString sensor = SensorTitle(index, row.name->text());
     row.name->setAccessibleName(tr("Sensor %1 description").arg(index + 1));
     row.temp->setAccessibleName(tr("%1 measured temperature").arg(sensor));
     row.slider->setAccessibleName(tr("%1 scaling factor").arg(sensor));
@@ -208,7 +372,7 @@
         std::scoped_lock guard(context.state.lock);
         for (int i = 0; i < SensorCount; ++i) {
             names[i] = QString::fromStdString(context.state.sensors[i].name.Str());
-            positions[i] = static_cast<int>(context.state.sensors[i].scaleFactor); // cut toward zero
+            positions[i] = StoredPosition(context.state.sensors[i]);
         }
     }
     for (int i = 0; i < SensorCount; ++i) {
@@ -218,8 +382,8 @@
     // triggers is provisional. The final loop computes the ones that count.
     ShowRawTemperatures();
     for (int i = 0; i < SensorCount; ++i) {
-        // The slider keeps values within 0..MaxScaleFactor. A stored factor beyond that shows at
-        // the nearer end, and that position is what Button1Click would then save.
+        // StoredPosition keeps values within 0..MaxScaleFactor. A stored factor beyond that shows
+        // at the nearer end, and that position is what Button1Click would then save.
         rows[i].slider->setValue(positions[i]);
     }
     // A row whose inputs did not change since the last showing still gets a fresh preview.
@@ -249,11 +413,7 @@
 // of that text does not enter the result. The slider position is taken from the widget, so the
 // preview shows a factor that is not saved yet.
 void TSensorsForm::TrackBarChange(int index) {
-    float rawTemp = 0;
-    {
-        std::scoped_lock guard(context.state.lock);
-        rawTemp = context.state.sensors[index].rawTemp;
-    }
+    const float rawTemp = MeasuredTemperature(context.state, index);
     rows[index].scaled->setText(
         FormatTemperature(ResultingTemperature(rows[index].slider->value(), rawTemp)));
 }
